The control can copy several files into one without re-encoding, but its tests check that job far less closely than a conversion. They do not check that the title reaches the joined file, that the sources' picture size survives other settings, or that unlike or unreadable sources are refused. They also miss a join that fails, one that meets another running job, one whose control is destroyed, and one attempted without the media module. Please cover these cases through the control, so that a regression in joining is noticed as readily as one in converting.

ConverterControl has two ways to start a job: StartConversion and StartStreamJoin. Its interface promises that the events of a join are those of a conversion, that a join carries the tags written so far, that every other setting comes from the sources, and that a stopped join leaves no file. The present join test proves only part of this. When a join completes, it checks the output name, the last percentage and a duration near 120 seconds, and it says nothing about what the joined file holds.

The gap matters because a join gets its settings in its own way. A conversion takes its settings through PrepareConversion, while a join takes the format, output name and tags when StartStreamJoin is called. A slip there, such as leaving out the title, would pass every check the join test makes now, since the file would still be 120 seconds long and still end at 100 percent.

So I write a title before the join starts and a different one right after the start, then expect the first one in the file. With the title "Joined" followed by "changed after StartStreamJoin", the present test reads neither back. The new test requires "Joined", which pins both that tags are written and that a running join does not see later property writes.

I also set the video resolution index to 16 before the join. A conversion would act on that setting, but a join must not, because it copies packets. The completed file therefore has to report h264 and aac at 320 by 240, which are the codecs and size of the fixture. Without a competing setting, the size check would pass even if the join respected the resolution by mistake.

CheckStreamJoin is today called in that test only with sources that are all alike, so nothing shows that it ever refuses. I add a separate test for it. Two copies of the fixture give an empty refusal, samePicture true and a length of 6 seconds. The same fixture followed by the tone file gives a refusal and samePicture false, because the tone has no picture at all.

For the refusals I only require that the text is not empty. The interface gives one example of the wording, but it does not fix a sentence for each mismatch, and a test that guessed one would break on a harmless rewording. A text file or a missing path in second place must be refused too, and the check streams the path into the failure message so that the culprit is clear.

A refused check is not the same as a failed job, since a tool can call StartStreamJoin on a list whose last file has since disappeared. I start a join of the fixture and a missing path over a file that already holds "earlier output". It must raise one error before its single ConvertDone, leave OutputFileName empty and leave no temporary, and the earlier file must still be 14 bytes long.

I do not pin the error code of that failed join. SourceUnreadable is the likely one, but the join interface promises only that a failure is reported and that the earlier file stays. The test asks for one error with some text and leaves the number alone.

The busy test starts a conversion twice and expects one ConvertDone and one Busy error. That leaves three of the four pairings of conversion and join untested. I run all four in a loop, with a small lambda that starts whichever kind is asked for. Starting a join while a conversion runs is the pairing where a missing guard would do the most harm, because both jobs would write to the same output name.

Counting events alone does not show which job survived. If the refused start somehow replaced the first job, there could still be one ConvertDone and one Busy. I therefore also check the length of the output: about 3 seconds when the conversion started first and about 120 when the join did. That test now writes MP4 instead of AVI, because both kinds of job are already known to work with format 7, and its original checks stay as they are.

The test without the media module has to run in a process of its own, since the module is loaded once per process, so I extend it rather than write another. After the failed conversion it requires CheckStreamJoin to refuse, then starts a join and expects a second ConvertDone and a second error that names the missing module. The output name has to be written again first, because the failed conversion leaves it empty. The body is a macro argument, so I also avoid any comma outside parentheses there.

Destroying the control during a join gets its own test, once directly and once after ShutdownControl. It destroys the control immediately after the start and never part of the way through. Copying packets is quick, so a join allowed to run for a while could finish before the destruction reached it, and the test would then fail by chance. Nothing may be delivered afterwards, no temporary may remain, and the earlier file must keep its 14 bytes.

Several tests now need a join that lasts long enough to be interrupted or to be running when another start comes. The list of forty copies of the fixture moves from the join test into a helper, LongJoin, which the busy, module and destruction tests share. I considered a shorter list for the busy cases, but one length keeps the expected 120 seconds the same wherever a completed join is measured.

All of this relies on behaviour that the control already promises, so the program itself does not need to change. The cost is some running time: two more long joins run to completion, and their outputs are read back. I think that is acceptable, since those two runs are what show that a refused start leaves the running join intact.

@@ -75,6 +75,9 @@
         act();
     });
 }
+
+// Forty times the three-second fixture: a join long enough to be stopped at once.
+QStringList LongJoin() { return QStringList(40, Q(GetFixtures().av)); }
 
 void PrepareJob(ConverterControl& c, const std::string& source, const std::string& output, int format) {
     ASSERT_EQ(c.OpenMedia(Q(source)), 0);
@@ -200,8 +203,9 @@
 }
 
 // Without its media module (a broken installation) the control cannot read or convert anything,
-// and says so: the probe fails, and a job ends with the module's problem and no output. The
-// module is loaded once per process, hence a process of its own.
+// and says so: the probe fails, a stream join is refused, and a job of either kind ends with the
+// module's problem and no output. The module is loaded once per process, hence a process of its
+// own.
 TEST(ConverterControl, WithoutTheMediaModuleNothingIsReadAndAJobFailsSayingWhy) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
@@ -220,8 +224,16 @@
                                 log.errors[0].first == ErrorCode(ConverterError::SourceUnreadable) &&
                                 log.errors[0].second.contains(QStringLiteral("/nonexistent/libquorvex_media.so")) &&
                                 c.OutputFileName().isEmpty() && !std::filesystem::exists(out);
+            const bool joinRefused = !c.CheckStreamJoin(LongJoin()).refusal.empty();
+            c.SetOutputFileName(Q(out));
+            c.StartStreamJoin(LongJoin());
+            log.WaitForDone(2);
+            const bool joinFailed =
+                log.done == 2 && log.errors.size() == 2 &&
+                log.errors[1].second.contains(QStringLiteral("/nonexistent/libquorvex_media.so")) &&
+                c.OutputFileName().isEmpty() && !std::filesystem::exists(out);
             std::fprintf(stderr, "%s\n", qPrintable(log.errors.empty() ? QString() : log.errors[0].second));
-            std::_Exit(probeFailed && failed ? 0 : 1);
+            std::_Exit(probeFailed && failed && joinRefused && joinFailed ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "The media module was not found");
 }
@@ -255,7 +267,7 @@
 // when complete; a stopped one leaves no file and keeps what was there.
 TEST(ConverterControl, AStreamJoinIsAJobAndAStoppedOneLeavesNoFile) {
     App();
-    const QStringList sources(40, Q(GetFixtures().av));  // long enough to be stopped at once
+    const QStringList sources = LongJoin();
     for (const bool stop : {false, true}) {
         SCOPED_TRACE(stop ? "stopped" : "completed");
         const std::string out = OutputPath(stop ? "join-stopped.mp4" : "join-done.mp4");
@@ -264,9 +276,14 @@
         EventLog log(c);
         c.SetOutputFormatIndex(7);
         c.SetOutputFileName(Q(out));
+        c.SetVideoResolutionIndex(16);  // a join keeps the sources' picture whatever is set
+        c.SetTagsEnabled(true);
+        c.SetTagTitle("Joined");
         EXPECT_EQ(c.CheckStreamJoin(sources).refusal, "");
         EXPECT_EQ(c.CheckStreamJoin(sources).lengthSeconds, 120);
         c.StartStreamJoin(sources);
+        c.SetTagTitle("changed after StartStreamJoin");
+        EXPECT_TRUE(c.IsConverting());
         if (stop) c.StopConversion();
         log.WaitForDone();
         EXPECT_EQ(log.done, 1);
@@ -280,23 +297,89 @@
             EXPECT_EQ(c.OutputFileName(), Q(out));
             ASSERT_FALSE(log.percents.empty());
             EXPECT_EQ(log.percents.back(), 100);
-            EXPECT_NEAR(ReadOutput(out).duration, 120, 0.2);
+            const OutputInfo info = ReadOutput(out);
+            EXPECT_NEAR(info.duration, 120, 0.2);
+            EXPECT_EQ(info.videoCodec, "h264");
+            EXPECT_EQ(info.audioCodec, "aac");
+            EXPECT_EQ(info.width, 320);
+            EXPECT_EQ(info.height, 240);
+            EXPECT_EQ(info.tags.count("title") ? info.tags.at("title") : "", "Joined");
         }
     }
 }
 
-TEST(ConverterControl, StartWhileBusyIsRefusedAndTheJobStillEndsOnce) {
-    App();
+// Files join by copying only when they hold the same kinds of picture and sound; the check says
+// so before any job is started.
+TEST(ConverterControl, AStreamJoinOfUnlikeOrUnreadableFilesIsRefused) {
+    const Fixtures& f = GetFixtures();
+    ConverterControl c;
+    c.SetOutputFormatIndex(7);
+    const StreamJoinCheck alike = c.CheckStreamJoin({Q(f.av), Q(f.av)});
+    EXPECT_EQ(alike.refusal, "");
+    EXPECT_TRUE(alike.samePicture);
+    EXPECT_EQ(alike.lengthSeconds, 6);
+
+    const StreamJoinCheck unlike = c.CheckStreamJoin({Q(f.av), Q(f.tone)});
+    EXPECT_NE(unlike.refusal, "");
+    EXPECT_FALSE(unlike.samePicture);  // the tone has no picture
+
+    for (const std::string& bad : {f.text, f.missing}) {
+        EXPECT_NE(c.CheckStreamJoin({Q(f.av), Q(bad)}).refusal, "") << bad;
+    }
+}
+
+// A source that vanished before the join started fails the job, not the file already there.
+TEST(ConverterControl, AFailedStreamJoinRaisesErrorThenOneDoneAndKeepsTheEarlierFile) {
+    App();
+    const std::string out = OutputPath("join-failed.mp4");
+    std::ofstream(out) << "earlier output";
     ConverterControl c;
     EventLog log(c);
-    PrepareJob(c, GetFixtures().av, OutputPath("busy.avi"), 1);
-    c.PrepareConversion();
-    c.StartConversion();
-    c.StartConversion();
+    c.SetOutputFormatIndex(7);
+    c.SetOutputFileName(Q(out));
+    c.StartStreamJoin({Q(GetFixtures().av), Q(GetFixtures().missing)});
     log.WaitForDone();
     EXPECT_EQ(log.done, 1);
     ASSERT_EQ(log.errors.size(), 1u);
-    EXPECT_EQ(log.errors[0].first, ErrorCode(ConverterError::Busy));
+    EXPECT_EQ(log.errorsBeforeDone, 1);
+    EXPECT_FALSE(log.errors[0].second.isEmpty());
+    EXPECT_TRUE(log.onOwnerThread);
+    EXPECT_TRUE(c.OutputFileName().isEmpty());
+    EXPECT_FALSE(TemporaryLeftBeside(out));
+    EXPECT_EQ(std::filesystem::file_size(out), 14u);
+}
+
+// Whichever kind of job runs and whichever is asked for meanwhile, the running one goes on and
+// its output is the one written.
+TEST(ConverterControl, StartWhileBusyIsRefusedAndTheJobStillEndsOnce) {
+    App();
+    for (const bool firstJoins : {false, true}) {
+        for (const bool secondJoins : {false, true}) {
+            const std::string kinds = std::string(firstJoins ? "join" : "conversion") +
+                                      (secondJoins ? "-then-join" : "-then-conversion");
+            SCOPED_TRACE(kinds);
+            const std::string out = OutputPath("busy-" + kinds + ".mp4");
+            ConverterControl c;
+            EventLog log(c);
+            const auto start = [&c](bool join) {
+                if (join) {
+                    c.StartStreamJoin(LongJoin());
+                } else {
+                    c.StartConversion();
+                }
+            };
+            PrepareJob(c, GetFixtures().av, out, 7);
+            c.PrepareConversion();
+            start(firstJoins);
+            start(secondJoins);
+            log.WaitForDone();
+            EXPECT_EQ(log.done, 1);
+            ASSERT_EQ(log.errors.size(), 1u);
+            EXPECT_EQ(log.errors[0].first, ErrorCode(ConverterError::Busy));
+            EXPECT_EQ(c.OutputFileName(), Q(out));
+            EXPECT_NEAR(ReadOutput(out).duration, firstJoins ? 120 : 3, 0.2);
+        }
+    }
 }
 
 // Whether or not the program closed the control first, destruction stops the job rather than
@@ -341,5 +424,30 @@
     }
 }
 
+// A stream join ends with its control too. Only destroyed at once: copying is quick, so a join
+// left running for a while could be complete before the control goes.
+TEST(ConverterControl, DestroyingTheControlStopsItsStreamJoinAndKeepsTheEarlierFile) {
+    App();
+    for (const bool shutDownFirst : {false, true}) {
+        SCOPED_TRACE(shutDownFirst ? "shut down, then destroyed" : "destroyed");
+        const std::string out = OutputPath(shutDownFirst ? "join-shut.mp4" : "join-dropped.mp4");
+        std::ofstream(out) << "earlier output";
+        int events = 0;
+        auto c = std::make_unique<ConverterControl>();
+        QObject::connect(c.get(), &ConverterControl::ConvertProgress, [&events] { ++events; });
+        QObject::connect(c.get(), &ConverterControl::ConvertDone, [&events] { ++events; });
+        c->SetOutputFormatIndex(7);
+        c->SetOutputFileName(Q(out));
+        c->StartStreamJoin(LongJoin());
+        if (shutDownFirst) c->ShutdownControl();
+        c.reset();
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(events, 0);  // nothing reached the dead control
+        EXPECT_FALSE(TemporaryLeftBeside(out));
+        EXPECT_EQ(std::filesystem::file_size(out), 14u);
+    }
+}
+
 }  // namespace
 }  // namespace quorvex::testing
